The NIF bring-up cases in the pellan simulator test check only samples of the outcome. After a retried download, nobody checks the lanes. A repeated call is judged by the number of bytes loaded, not by the state it leaves. The register window is tried on one quad of three, and the firmware images hold at most three bytes per line, while real images use lines of sixteen. Please make the bring-up cases cover the full NIF state after each successful call, repeated failures, all three quads and a realistic image, so that partial regressions are caught. Existing checks must stay.

I start from what the bring-up cases prove today. The portless-board case is thorough after its first call: it compares the program-load bytes, checks that the three CPUs run, that the register at 0x26D0 plus 0x800 per lane holds 0x80, and that the used lanes are released. The later checks are much thinner. After the second `vendor_init()` the only question is whether `pmld` still has four entries, and after the retry in the failed-download case the lanes are not looked at.

That thinness matters most for the retry. A second attempt starts from the state that a failed one left behind, which is a plausible place for a step to be skipped. If the retry loaded the firmware and started the CPUs but left a lane in reset, the present lines would pass, because besides the return value they check `pmld`, `cpu_held` and `asic_ready` and nothing else. A successful retry should end in the same state as a clean first call, so it deserves the same checks.

I therefore want one definition of "the NIF is up", used wherever a call succeeds. A fixture method, `expect_nif_up`, takes a label and the expected firmware bytes, and it holds the checks that the portless case spells out now, plus the `asic_ready` check. Copying the loops into each case would also work, but the copies would drift apart. The method returns nothing and uses `EXPECT` macros, so one failure does not hide the others.

A shared method has one cost: gtest reports the line inside the method, not the call that led there. The portless case calls it twice with the same bytes, so a bare failure would be ambiguous. That is why the label goes into a `SCOPED_TRACE` inside the method. The trace then covers only these checks and does not leak into the rest of the case.

For the repeated call, the present size check accepts any four bytes, and it says nothing about the CPUs or lanes. The full comparison with 0x12, 0x34, 0x56 and 0xAB is strictly stronger, since a second download would lengthen the vector and fail. The same call also shows that the running quads were left alone. The slept-time bounds stay before the second call, so they still measure one bring-up.

The window check has a similar gap. It writes 0xBEEF to offset 0x7123 of quad 1, reads it back and looks at the model's space for quad 1. A window that ignored the quad number and always selected quad 1 would pass. I want three different values at the same offset: 0x1234 for quad 0, 0xBEEF for quad 1 and 0x8001 for quad 2. All the writes have to come before the first read, because a write followed at once by its own read would succeed even if the quads shared one space.

With those values, the always-quad-1 fault is easy to trace. The third write leaves 0x8001 in quad 1, so the read for quad 0 returns 0x8001 where 0x1234 is expected, and the case fails. With the present lines the same fault returns 0xBEEF for the single access and goes unnoticed. The check on `quads->space` stays beside each read, so a pair of mirrored mistakes in write and read cannot cancel out.

In the failed-download case I make two calls without the firmware file before supplying it. Each must return 2, leave the three CPUs held and keep `asic_ready` at 0. I also check that `pmld` is empty after each attempt, which the present lines imply only through the later exact comparison. Stating it at the point of failure gives a clearer message. I check the error record once after both attempts, because the capture keeps earlier records and a repeated lookup would prove nothing about the second one.

The firmware image needs a case of its own. The inputs today are an address record with lines of three bytes and one byte, and a single line of two bytes. The program's description of the format speaks of lines of sixteen two-digit bytes separated by blanks, so a reader that stopped after eight bytes of a line would pass both inputs. I build 260 bytes counting down from 0xFF and wrapping, which gives sixteen full lines and a last line of four.

In that image the first line runs from `ff` to `f0`, the sixteenth ends in `00`, and the short line is `ff fe fd fc`. Each byte value occurs at least once, so a lost high digit or a mishandled zero shows up as a difference in the vector. I write the digits in lower case, like the `ab` that the portless case already loads. The text is put together in the case itself, next to the vector of expected bytes, so the two cannot disagree about the order.

The remaining risk is expecting something that the library does not promise. The new expectations extend outcomes that are already required: success means up, a missing file means 2, and a quad keeps its own registers. I leave out whether the lanes are held after a failure, because the present lines do not settle that and it would have to be checked in the library first. The library and the quad model probably need no change for any of this.

@@ -40,17 +40,24 @@
     using init = u32 (*)(u32, u32, u32, u32);
     return fn<init>("dev_serdes_vendor_init")(0, 0, 0, 0);
   }
+
+  // The whole NIF is up after one download of `firmware`.
+  void expect_nif_up(const char* when, const std::vector<u32>& firmware) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(quads->pmld, firmware);
+    for (u32 q = 0; q < 3; ++q) {
+      EXPECT_FALSE(quads->cpu_held(q)) << q;
+      for (u32 l = 0; l < 4; ++l) EXPECT_EQ((quads->space[{q, 0x26D0 + l * 0x800}]), 0x80u) << q << " " << l;
+    }
+    for (u32 g = 0; g < kUsedLanes; ++g) EXPECT_TRUE(quads->lane_released(g)) << g;
+    EXPECT_EQ(fn<u32*>("asic_ready")[0], 1u);
+  }
 };
 
 TEST_F(PellanOnSim, PortlessBoardBringsTheNifUp) {
   root.write_file(kFirmware, "@0000\n12 34 56\nab\n");
   EXPECT_EQ(vendor_init(), 0u) << vtlog_dump();
-  EXPECT_EQ(quads->pmld, (std::vector<u32>{0x12, 0x34, 0x56, 0xAB}));
-  for (u32 q = 0; q < 3; ++q) {
-    EXPECT_FALSE(quads->cpu_held(q)) << q;
-    for (u32 l = 0; l < 4; ++l) EXPECT_EQ((quads->space[{q, 0x26D0 + l * 0x800}]), 0x80u) << q << " " << l;
-  }
-  for (u32 g = 0; g < kUsedLanes; ++g) EXPECT_TRUE(quads->lane_released(g)) << g;
+  expect_nif_up("first call", {0x12, 0x34, 0x56, 0xAB});
   EXPECT_TRUE(
       vtlog_traced(VTLOG_ERROR, "Error:NIF: Pellans serdes init for asic 0 core 0 sucessful, status 0"));
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "NOTICE:Serdes Init: asic_num 0 ln_rx_rdy is set retry 5"));
@@ -58,30 +65,54 @@
   EXPECT_EQ(vtlog_count(VTLOG_NOTICE, "not set"), 0u) << vtlog_dump();
   EXPECT_GE(clock.slept_us(), 2201000u);
   EXPECT_LT(clock.slept_us(), 2300000u);
-  EXPECT_EQ(fn<u32*>("asic_ready")[0], 1u);
-  // Once per ASIC; the window reads back what it wrote.
+  // Once per ASIC: the second call loads nothing and leaves the NIF up.
   EXPECT_EQ(vendor_init(), 0u);
-  EXPECT_EQ(quads->pmld.size(), 4u);
+  expect_nif_up("second call", {0x12, 0x34, 0x56, 0xAB});
+  // The window reads back what it wrote, each quad in its own space.
   using write = tev_status (*)(u32, u32, u32, u32, u32, u32);
   using read = tev_status (*)(u32, u32, u32, u32, u32, u32*);
-  EXPECT_EQ(fn<write>("pellans_reg_write")(0, 0, 0, 1, 0x7123, 0xBEEF), ERR_ASIC_SW_OK);
-  u32 v = 0;
-  EXPECT_EQ(fn<read>("pellans_reg_read")(0, 0, 0, 1, 0x7123, &v), ERR_ASIC_SW_OK);
-  EXPECT_EQ(v, 0xBEEFu);
-  EXPECT_EQ((quads->space[{1, 0x7123}]), 0xBEEFu);
+  const std::vector<u32> values = {0x1234, 0xBEEF, 0x8001};
+  for (u32 q = 0; q < 3; ++q)
+    EXPECT_EQ(fn<write>("pellans_reg_write")(0, 0, 0, q, 0x7123, values[q]), ERR_ASIC_SW_OK) << q;
+  for (u32 q = 0; q < 3; ++q) {
+    u32 v = 0;
+    EXPECT_EQ(fn<read>("pellans_reg_read")(0, 0, 0, q, 0x7123, &v), ERR_ASIC_SW_OK) << q;
+    EXPECT_EQ(v, values[q]) << q;
+    EXPECT_EQ((quads->space[{q, 0x7123}]), values[q]) << q;
+  }
+}
+
+// An image laid out as the board keeps it: lines of sixteen bytes, the last
+// one short, with every byte value among them.
+TEST_F(PellanOnSim, FullFirmwareLinesAreLoadedInOrder) {
+  const std::string digits = "0123456789abcdef";
+  const u32 count = 260;
+  std::string image = "@0000\n";
+  std::vector<u32> bytes;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 b = (255 - i) & 0xFF;
+    bytes.push_back(b);
+    image += digits[b >> 4];
+    image += digits[b & 15];
+    image += i % 16 == 15 || i + 1 == count ? '\n' : ' ';
+  }
+  root.write_file(kFirmware, image);
+  EXPECT_EQ(vendor_init(), 0u) << vtlog_dump();
+  expect_nif_up("full lines", bytes);
 }
 
 TEST_F(PellanOnSim, FailedDownloadHoldsTheCpusAndIsTriedAgain) {
-  EXPECT_EQ(vendor_init(), 2u) << "the firmware file is missing";
+  for (u32 attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(vendor_init(), 2u) << "the firmware file is missing, attempt " << attempt;
+    for (u32 q = 0; q < 3; ++q) EXPECT_TRUE(quads->cpu_held(q)) << q;
+    EXPECT_TRUE(quads->pmld.empty()) << attempt;
+    EXPECT_EQ(fn<u32*>("asic_ready")[0], 0u) << attempt;
+  }
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:NIF: Pellan FW download FAILED for asic 0"));
-  for (u32 q = 0; q < 3; ++q) EXPECT_TRUE(quads->cpu_held(q)) << q;
-  EXPECT_EQ(fn<u32*>("asic_ready")[0], 0u);
   // The file has come: the next call brings the NIF up.
   root.write_file(kFirmware, "12 34\n");
   EXPECT_EQ(vendor_init(), 0u) << vtlog_dump();
-  EXPECT_EQ(quads->pmld, (std::vector<u32>{0x12, 0x34}));
-  for (u32 q = 0; q < 3; ++q) EXPECT_FALSE(quads->cpu_held(q)) << q;
-  EXPECT_EQ(fn<u32*>("asic_ready")[0], 1u);
+  expect_nif_up("retry", {0x12, 0x34});
 }
 
 // The library's temperature exports: five probes, each read through the
